When renderToFile() cannot finish writing a picture, the error it throws no longer says which errno was behind the failure. The words are there, as in "Stream write error (No space left on device)", but cause() answers 0, which Error documents as "none". The same happens to any error on the way to standard output. An output that cannot be opened by its name, however, still reports its errno. Please make failures to write the picture keep the errno of their cause, for a named file and for standard output alike. The message texts must stay exactly as they are.

The loss happens where the errors are translated. FileReplacement throws a WriteError whose own text is just kStreamWriteError, with the errno in cause() and the name in file(). renderToFile() catches it, builds the full sentence with commandMessage() and throws a new Error from that sentence alone. The second parameter of Error's constructor is the cause and it defaults to 0, so the new error claims that no errno was behind it.

writeToStandardOutput() does the same thing twice. One handler takes a WriteError and composes "standard output: " with the stream text and causeText(error.cause()); the other takes any other Error and puts the same prefix before its what(). Both read the caught error, and neither hands its cause to the new one. That makes three throws with the same omission.

Take a picture saved to /dev/full. The write fails with ENOSPC, which is 28 on Linux. Today the caller gets the text "/dev/full" in double quotes, followed by a colon and "Stream write error (No space left on device)", while cause() returns 0. With the cause passed on, the text is the same and cause() returns 28.

Now take "-" with a pipe whose reader has gone, and SIGPIPE ignored so that the write can fail. The text is "standard output: Stream write error (Broken pipe)" both before and after. Today cause() returns 0; afterwards it returns EPIPE, which is 32. A caller that wants to treat a departed reader differently from a full disk then has a number to test, instead of having to search a sentence that strerror() worded.

The present behaviour is also inconsistent within one function. The handler for a named file catches only WriteError, so an error from opening the file passes through untouched and keeps its errno. A missing folder therefore reports ENOENT, while a disk that fills up reports 0. Whoever reads cause() gets a right answer for one kind of failure and a wrong one for the other, with nothing to warn them.

The smallest repair would add error.cause() to each of the three throws. It would work, but the omission exists in three places because the translation does, and a fourth handler could easily repeat it. I prefer to translate once: the two writing functions only write and let their errors out, and renderToFile() catches whatever comes, chooses the text, and throws one Error with that text and the caught error's cause.

Another way would be to let the WriteError itself escape, since it already carries everything. But its what() is only "Stream write error", and the text of an error from renderToFile() is meant to name the file or begin with "standard output: ". A caller that prints what() would lose that. A plain Error with the finished text also goes safely through commandMessage() a second time, because that function returns what() unchanged for anything that is not a WriteError.

To choose the text in one place I need the standard output wording as a function beside commandMessage(). standardOutputMessage() does what the two handlers do now: the prefix, then either the stream text with its cause in brackets or the error's own what(). Both message functions need that stream text with its cause, so it moves into a small helper, writeFailureText(), which has to stand above commandMessage(). The strings come out character for character as before.

The part that writes to a named file becomes writeToNamedFile(), the counterpart of writeToStandardOutput(). The comment about opening by the name as given and writing straight from the raster's memory goes with it, since it explains those lines. Its last sentence, on the raster being drawn only to be saved, holds there as well.

Catching Error rather than WriteError for a named file deserves a check, because opening errors now pass through the handler too. For those, commandMessage() returns what() as it is, and the cause is copied, so the caller gets an Error with the same text and the same errno as today. The one thing that could differ is a more derived type being flattened to Error; FileReplacement documents plain Error for opening and WriteError for the rest, so I expect nothing to be lost there. An error that truly has no errno, such as a picture too large for the format, keeps its 0.

The boundaries of the handler matter as well. The raster is made and drawn before the try block, as it is now, so an error from drawing does not gain the "standard output: " prefix or any other change. The FileReplacement's constructor, the write and the commit all stay inside it, through the two functions, so a failure at any of these steps is translated. The file object is still destroyed while the exception unwinds, before the handler composes its text; the error holds its own copy of the file name, so that is safe.

The choice between the two ways stays the comparison with "-". Another name for standard output, such as "/dev/stdout", still goes by its name and is still shown by that name in its messages. I keep the result of the comparison in a local variable, so that the branch that writes and the branch that picks the text cannot disagree.

A test should pin down the text and the cause together. Saving to /dev/full should throw an Error with cause() equal to ENOSPC and the sentence quoted above. An output in a folder that does not exist should still give ENOENT, with its message unchanged. For "-", a test can point descriptor 1 at /dev/full for the length of the call, then expect the "standard output: " text and ENOSPC again. A successful save needs nothing new, since the calls that write the bytes and their order are the same.

@@ -41,13 +41,23 @@
     return namesStandardOutput(output);
 }
 
+namespace {
+
+// What went wrong with a write, without saying where:
+// "Stream write error (No space left on device)".
+std::string writeFailureText(const WriteError& error)
+{
+    return std::string(kStreamWriteError) + " (" + causeText(error.cause()) + ")";
+}
+
+} // namespace
+
 std::string commandMessage(const Error& error)
 {
     const auto* write = dynamic_cast<const WriteError*>(&error);
     if (!write)
         return error.what();
-    std::string message = "\"" + write->file() + "\": " + std::string(kStreamWriteError) + " ("
-        + causeText(write->cause()) + ")";
+    std::string message = "\"" + write->file() + "\": " + writeFailureText(*write);
     if (write->leftIncomplete())
         message += "; the file is incomplete";
     return message;
@@ -55,20 +65,33 @@
 
 namespace {
 
+// commandMessage()'s counterpart for an error on the way to standard output,
+// which is told as such and not by a file's name.
+std::string standardOutputMessage(const Error& error)
+{
+    const auto* write = dynamic_cast<const WriteError*>(&error);
+    return "standard output: " + (write ? writeFailureText(*write) : std::string(error.what()));
+}
+
 // The picture into standard output as it was given: a pipe, a terminal, or a
 // file opened by the shell, to which it is appended after ">>".
 void writeToStandardOutput(Raster& raster, const std::string& output)
 {
-    try {
-        FileReplacement file(FileReplacement::GivenDescriptor { STDOUT_FILENO }, bmpFileSize(raster),
-            quotedFileName(output));
-        writeBmpFromSpentRaster(raster, file);
-        file.commit();
-    } catch (const WriteError& error) {
-        throw Error("standard output: " + std::string(kStreamWriteError) + " (" + causeText(error.cause()) + ")");
-    } catch (const Error& error) {
-        throw Error(std::string("standard output: ") + error.what());
-    }
+    FileReplacement file(FileReplacement::GivenDescriptor { STDOUT_FILENO }, bmpFileSize(raster),
+        quotedFileName(output));
+    writeBmpFromSpentRaster(raster, file);
+    file.commit();
+}
+
+// The picture into the file of that name. Opened by the name as given, which
+// the system can always take, and named in messages in full, as the user may
+// not see which folder. The raster is drawn only to be saved, so it is
+// written straight from its own memory: no second copy of the picture.
+void writeToNamedFile(Raster& raster, const std::string& output)
+{
+    FileReplacement file(output, bmpFileSize(raster), quotedFileName(absoluteOutputPath(output)));
+    writeBmpFromSpentRaster(raster, file);
+    file.commit();
 }
 
 } // namespace
@@ -87,20 +110,16 @@
     // preparePlot() paints every pixel, so the raster is filled only there.
     Raster raster(options.width, options.height, Raster::Unfilled {});
     drawPicture(raster, options);
-    if (*options.output == "-") {
-        writeToStandardOutput(raster, *options.output);
-        return;
-    }
-    // Opened by the name as given, which the system can always take, and
-    // named in messages in full, as the user may not see which folder. The
-    // raster is drawn only to be saved, so it is written straight from its
-    // own memory: no second copy of the picture.
+    const bool toStandardOutput = *options.output == "-";
     try {
-        FileReplacement file(*options.output, bmpFileSize(raster), quotedFileName(absoluteOutputPath(*options.output)));
-        writeBmpFromSpentRaster(raster, file);
-        file.commit();
-    } catch (const WriteError& error) {
-        throw Error(commandMessage(error));
+        if (toStandardOutput)
+            writeToStandardOutput(raster, *options.output);
+        else
+            writeToNamedFile(raster, *options.output);
+    } catch (const Error& error) {
+        // The command's text in place of the error's own; the errno behind it
+        // stays with it for a caller that asks.
+        throw Error(toStandardOutput ? standardOutputMessage(error) : commandMessage(error), error.cause());
     }
 }
 
